The weight summary tests work out their expected values in a different way in each test, and the computed centre of gravity is checked only for lines in the X-Y plane. A wrong sign or a lost moment along Z would pass. The only bend weighed has two intermediate nodes and turns to +Y, and content and insulation are weighed at one density each. Hold the computed summaries to one independent calculation of weights and centre on all three axes. Also cover lines and bends that run along Z, bends with fewer intermediate nodes, and other content and insulation densities.

I start from what the tests establish about the computed summary today. The valve line test compares the dialog texts with rounded numbers and then compares the empty, insulation and content weights with products of local constants. The bend test has its own moment arithmetic and compares only the total and the first two centre coordinates. The split test compares the summary after the split with the summary before it, so it does not say whether either one is right.

The gap that matters most is the third axis. The valve line runs in X and then in Y, and the bend line does the same, so the true Z is zero in both. The valve test expects Z to be zero, and the bend test never looks at `centre[2]`. A summary that dropped the Z moment, or added it with the wrong sign, would satisfy both tests.

The second gap is the bend itself. The tested bend always has intermediate nodes at 30 and 60 degrees, which gives three equal sub-arcs. An error that appears only with unequal sub-arcs, or only with an undivided bend, would not show there. The header of the summary promises that each arc weighs its own length R theta at its own centroid, so the total and the centre must not depend on the division.

I therefore want one reference calculation in the test file, `WorkedLine`. It takes parts, each with an empty, insulation and content weight and a point, and sums the weights and the moments. Its `Expect` compares a `WeightSummary` with those sums on every weight field and on all three axes. Another local formula in each new test would be shorter at first, but it would repeat the arrangement that let the bend test omit an axis.

The reference has to stay independent of the program. It works from diameters, thicknesses, densities and coordinates written in the tests, and it never reads the analysis elements. The one value it takes from the model is the bend radius, as the present bend test already does, because the model settles that radius when it is made. `WorkedInch` calculates the weight of an inch of metal, insulation and content from the section.

For the bend, the reference uses a single part for the quarter arc, whatever its division. The arc has length pi R / 2, and its centroid is R - 2R/pi back from the corner along the incoming leg and the same distance on along the outgoing leg. For a bend from X to Y with its corner at 120, that gives (120 - R + 2R/pi, R - 2R/pi), the same point as in the present formula. Written with direction vectors, it also serves a bend that turns towards Z or in a negative direction.

A worked example shows the difference. Take the 4.5 x 0.237 inch pipe and suppose that the radius is 6 inches. The two straight legs are 114 inches each, the arc is about 9.425 inches, and the total is about 213.27 lb. With the outgoing leg in +Y the centre is near (89.66, 30.34, 0), and the present test compares the first two values. With the outgoing leg in -Z the centre is near (89.66, 0, -30.34), a case that no present test builds. In the new test, a summary that gave +30.34 or 0 for Z fails at once.

I also want a case whose answer can be checked without the reference, so that an error in the reference cannot go unnoticed. The line in space has legs of 60 inches in X, 90 inches in Y and a skew leg of (30, 0, -40), which is 50 inches long. Its 200 inches weigh the same per inch, so the centre is exactly (54.75, 42.75, -5). The test states these numbers beside the reference.

The valve line is also the right model for densities, because content and insulation each act on the pipes and on the valve. With a specific gravity of 0.85 instead of 1, the content falls from about 275.26 lb to about 233.97 lb. The centre then moves from about (109.54, 22.46) to about (109.75, 22.25), because the 200 lb valve carries more of the total. Zero specific gravity and zero insulation density are included too, since an empty or bare line is an ordinary model and its other weights must not change.

The tolerances need some care, because the existing checks must not become looser. The valve test already holds the three weights to 1e-3 lb, and the bend test holds its total and centre to 1e-3, so `Expect` uses 1e-3 for weights and centre. It also keeps the 1e-6 check that the total is the sum of the five weights. Lining and additional weight are expected to be zero, because neither line is given any. The model's single-precision inputs should cause errors well below these limits.

The split test keeps its relative comparison and gains the reference on both sides. At present a total of about 956 lb may drift by almost 0.1 lb when the pipe is divided. With the reference, both summaries have to match the worked line to 1e-3. The dialog test in millimetres also takes its expected centre from the reference instead of repeating the rounded literals 109.53636 and 22.463643, and it now reads Z from the line as well.

Building several bend lines in one test means that the open model is set up repeatedly. The fixture helper therefore calls `ClearModel` before `StartModel`, the same pairing that the layout fixture uses for its own empty model. I check the count of arc elements only where it is checked today, for two intermediate nodes. For the other divisions the contract is about weight and centre, and I do not want to fix how many elements the generator makes.

The model without weight deserves a sharper check too. The present test looks only at the total and `centre[0]` after the density is set to zero. The summary is a shared object that was filled by the previous calculation, so a stale Y could survive. An empty `WorkedLine` gives zero weights and a zero centre, and comparing the summary with it covers the remaining axes, while the two exact comparisons stay.

I leave lining and a valve's additional weight at an offset out of the new cases. They would need model fields that these tests do not set today, and their names still have to be checked in the record and element headers. Only the tests change; the program's texts and results stay as they are. What the tests should pin down is that weight and position follow from the geometry alone, in any direction and however a bend is divided.

@@ -2,9 +2,11 @@
 // water and a 200 lb valve, analysed and its results opened through the
 // program, shows in the "Center of Gravity" dialog, over the Results
 // window it is opened from, the empty, insulation, content and total
-// weights and the centre of gravity worked by hand; a 90 degree bend split
-// by two intermediate nodes weighs its arc once and places it at 2R/pi
-// from its centre toward each arc end; a model without weight places
+// weights and the centre of gravity worked by hand; a 90 degree bend, whole
+// or split by intermediate nodes and whichever way it turns, weighs its arc
+// once and places it at 2R/pi from its centre toward each arc end; a line
+// in space has its centre on all three axes; content and insulation weigh
+// by their densities; a model without weight places
 // nothing; the report block sits in the text page's body; the centre
 // reads in every length unit as its label says, feet and inches included.
 #include <gtest/gtest.h>
@@ -33,6 +35,65 @@
   EXPECT_NE(at, std::string::npos) << line;
   return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + label.size() + 3, nullptr);
 }
+
+using analysis_testing::V3;
+
+// What an inch of pipe weighs, in pound.
+struct InchWeights {
+  double metal = 0.0, insulation = 0.0, content = 0.0;
+};
+
+// An inch of steel pipe (0.283 lb/in3) worked from its section: lengths in
+// inch, the insulation's density in lb/ft3, the content against water.
+InchWeights WorkedInch(double od, double wall, double insulationThickness = 0.0, double insulationDensity = 0.0,
+                       double specificGravity = 0.0) {
+  const double ro = od / 2.0, ri = ro - wall, cover = ro + insulationThickness;
+  return {kPi * (ro * ro - ri * ri) * 0.283, kPi * (cover * cover - ro * ro) * insulationDensity / 1728.0,
+          kPi * ri * ri * 0.03609 * specificGravity};
+}
+
+// The reference of these tests: a line taken apart by hand into parts, each
+// with its weights and the point they act at, and the sums of them.
+class WorkedLine {
+ public:
+  void Part(double empty, double insulation, double content, const V3& at) {
+    empty_ += empty;
+    insulation_ += insulation;
+    content_ += content;
+    for (std::size_t axis = 0; axis < 3; ++axis) moment_[axis] += (empty + insulation + content) * at[axis];
+  }
+  // A straight pipe, at its midpoint.
+  void Pipe(const InchWeights& inch, const V3& from, const V3& to) {
+    const V3 along = analysis_testing::Sub(to, from);
+    const double length = std::sqrt(analysis_testing::Dot3(along, along));
+    Part(inch.metal * length, inch.insulation * length, inch.content * length,
+         {(from[0] + to[0]) / 2.0, (from[1] + to[1]) / 2.0, (from[2] + to[2]) / 2.0});
+  }
+  // A 90 degree bend from the direction `in` to the direction `out`: the arc
+  // pi R / 2, its centroid R - 2R/pi from the corner along either leg.
+  void QuarterBend(const InchWeights& inch, double radius, const V3& corner, const V3& in, const V3& out) {
+    const double length = kPi * radius / 2.0, off = radius - 2.0 * radius / kPi;
+    Part(inch.metal * length, inch.insulation * length, inch.content * length,
+         {corner[0] + off * (out[0] - in[0]), corner[1] + off * (out[1] - in[1]), corner[2] + off * (out[2] - in[2])});
+  }
+  double Total() const { return empty_ + insulation_ + content_; }
+  double Centre(std::size_t axis) const { return Total() > 0.0 ? moment_[axis] / Total() : 0.0; }
+  // Holds every weight of `w` and its centre against the sums.
+  void Expect(const WeightSummary& w) const {
+    EXPECT_NEAR(w.empty, empty_, 1e-3);
+    EXPECT_NEAR(w.insulation, insulation_, 1e-3);
+    EXPECT_NEAR(w.content, content_, 1e-3);
+    EXPECT_NEAR(w.lining, 0.0, 1e-6);
+    EXPECT_NEAR(w.additional, 0.0, 1e-6);
+    EXPECT_NEAR(w.total, Total(), 1e-3);
+    EXPECT_NEAR(w.total, w.empty + w.insulation + w.content + w.lining + w.additional, 1e-6);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(w.centre[axis], Centre(axis), 1e-3) << axis;
+  }
+
+ private:
+  double empty_ = 0.0, insulation_ = 0.0, content_ = 0.0;
+  V3 moment_{};
+};
 
 class WeightAndCgTest : public ResultsFixture {
  protected:
@@ -75,6 +136,56 @@
     ASSERT_EQ(WriteModelFile(ModelPath()), "");
     model.modified = false;
   }
+  // The same line by hand; the valve counts its own weight, no pipe metal.
+  static WorkedLine WorkedValveLine(double specificGravity = 1.0, double insulationDensity = 11.5) {
+    const InchWeights inch = WorkedInch(6.625, 0.280, 2.0, insulationDensity, specificGravity);
+    WorkedLine line;
+    line.Pipe(inch, {0.0, 0.0, 0.0}, {120.0, 0.0, 0.0});
+    line.Part(200.0, 1.75 * 24.0 * inch.insulation, 24.0 * inch.content, {132.0, 0.0, 0.0});
+    line.Pipe(inch, {144.0, 0.0, 0.0}, {144.0, 120.0, 0.0});
+    return line;
+  }
+
+  // The bend line: 10 at the origin, 120 in in X to the corner of a bend,
+  // 120 in from there along `out`; up to two intermediate nodes at `angles`.
+  // Returns the bend's radius.
+  double BuildBendLine(const V3& out, const std::vector<double>& angles) {
+    using namespace analysis_testing;
+    Model& model = TheModel();
+    ClearModel(model);
+    StartModel(model, 300.0, 0.283, ModelPath());
+    PipeRow(model, 10, ElementType::From, 0.0f);
+    PipeRow(model, 20, ElementType::Bend, 120.0f);
+    auto& bend = dynamic_cast<Bend&>(*model.row(2).element);
+    if (!angles.empty()) {
+      bend.intermediateNode1 = 21;
+      bend.angle1 = static_cast<float>(angles[0]);
+    }
+    if (angles.size() > 1) {
+      bend.intermediateNode2 = 22;
+      bend.angle2 = static_cast<float>(angles[1]);
+    }
+    PipeRow(model, 30, ElementType::Pipe, static_cast<float>(120.0 * out[0]), static_cast<float>(120.0 * out[1]),
+            static_cast<float>(120.0 * out[2]));
+    MakeModel(model);
+    return dynamic_cast<const Bend&>(*model.row(2).element).radius;
+  }
+  static WorkedLine WorkedBendLine(double radius, const V3& out) {
+    const InchWeights inch = WorkedInch(analysis_testing::kOd, analysis_testing::kWall);
+    WorkedLine line;
+    line.Pipe(inch, {0.0, 0.0, 0.0}, {120.0 - radius, 0.0, 0.0});
+    line.QuarterBend(inch, radius, {120.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, out);
+    line.Pipe(inch, {120.0 + radius * out[0], radius * out[1], radius * out[2]},
+              {120.0 + 120.0 * out[0], 120.0 * out[1], 120.0 * out[2]});
+    return line;
+  }
+
+  // The summary of the open model, its analysis elements made anew.
+  static const WeightSummary& WeighOpenModel() {
+    AnalysisElementList elements;
+    GenerateAnalysisElements(TheModel(), elements);
+    return ComputeWeightAndCg(TheModel(), elements);
+  }
 };
 
 TEST_F(WeightAndCgTest, TheValveLineAfterAnalyzeShowsTheHandWorkedWeights) {
@@ -99,19 +210,12 @@
   // pi/4 (10.625^2 - 6.625^2) 11.5/1728 = 0.36065; water pi 3.0325^2 x
   // 0.03609 = 1.04265. Empty 240 x 1.57946 + 200; insulation (240 + 1.75 x
   // 24) x 0.36065; content 264 x 1.04265.
-  const double metal = kPi * (3.3125 * 3.3125 - 3.0325 * 3.0325) * 0.283;
-  const double insulation = kPi / 4.0 * (10.625 * 10.625 - 6.625 * 6.625) * 11.5 / 1728.0;
-  const double water = kPi * 3.0325 * 3.0325 * 0.03609;
   EXPECT_NEAR(ValueOf(lines[0], "Empty weight"), 579.09, 0.5791);
   EXPECT_NEAR(ValueOf(lines[1], "Insulation weight"), 101.70, 0.1017);
   EXPECT_NEAR(ValueOf(lines[2], "Content weight"), 275.26, 0.2753);
   EXPECT_NEAR(ValueOf(lines[3], "Lining weight"), 0.0, 1e-6);
   EXPECT_NEAR(ValueOf(lines[5], "Total weight"), 956.05, 0.9561);
-  const WeightSummary& w = TheWeightSummary();
-  EXPECT_NEAR(w.empty, 240.0 * metal + 200.0, 1e-3);
-  EXPECT_NEAR(w.insulation, 282.0 * insulation, 1e-3);
-  EXPECT_NEAR(w.content, 264.0 * water, 1e-3);
-  EXPECT_NEAR(w.total, w.empty + w.insulation + w.content + w.lining + w.additional, 1e-6);
+  WorkedValveLine().Expect(TheWeightSummary());
   EXPECT_EQ(lines[6].rfind("X = ", 0), 0u) << lines[6];
   EXPECT_NEAR(ValueOf(lines[6], "X"), 109.54, 0.1095);
   EXPECT_NEAR(ValueOf(lines[6], "Y"), 22.46, 0.0225);
@@ -119,57 +223,92 @@
 }
 
 TEST_F(WeightAndCgTest, ABendWithTwoIntermediateNodesWeighsItsArcOnceAtItsCentroid) {
-  using namespace analysis_testing;
+  const V3 up{0.0, 1.0, 0.0};
+  const double R = BuildBendLine(up, {kPi / 6.0, kPi / 3.0});
   Model& model = TheModel();
-  StartModel(model, 300.0, 0.283, ModelPath());
-  PipeRow(model, 10, ElementType::From, 0.0f);
-  PipeRow(model, 20, ElementType::Bend, 120.0f);
-  auto& bend = dynamic_cast<Bend&>(*model.row(2).element);
-  bend.intermediateNode1 = 21;
-  bend.intermediateNode2 = 22;
-  bend.angle1 = static_cast<float>(kPi / 6.0);
-  bend.angle2 = static_cast<float>(kPi / 3.0);
-  PipeRow(model, 30, ElementType::Pipe, 0.0f, 120.0f);
-  MakeModel(model);
   AnalysisElementList elements;
   GenerateAnalysisElements(model, elements);
   int arcs = 0;
   for (int i = 1; i <= elements.count; ++i) arcs += elements[i].kind == 4;
   EXPECT_EQ(arcs, 3);
-  const double R = dynamic_cast<const Bend&>(*model.row(2).element).radius;
   ASSERT_GT(R, 1.0);
-  const WeightSummary& w = ComputeWeightAndCg(model, elements);
   // Every element weighs the same per inch: the straight parts 120 - R
   // each, the arc pi R / 2 at (120 - R + 2R/pi, R - 2R/pi).
-  const double ro = kOd / 2.0, ri = ro - kWall;
-  const double perInch = kPi * (ro * ro - ri * ri) * 0.283;
-  const double straight = 120.0 - R, arc = kPi * R / 2.0;
-  EXPECT_NEAR(w.total, perInch * (2.0 * straight + arc), 1e-3);
-  const double mx = straight * (straight / 2.0) + arc * (120.0 - R + 2.0 * R / kPi) + straight * 120.0;
-  const double my = arc * (R - 2.0 * R / kPi) + straight * (R + straight / 2.0);
-  const double length = 2.0 * straight + arc;
-  EXPECT_NEAR(w.centre[0], mx / length, 1e-3);
-  EXPECT_NEAR(w.centre[1], my / length, 1e-3);
+  WorkedBendLine(R, up).Expect(ComputeWeightAndCg(model, elements));
   // Nothing weighs: the centre stays at the origin.
   model.materials[1].density = 0.0f;
   const WeightSummary& none = ComputeWeightAndCg(model, elements);
   EXPECT_EQ(none.total, 0.0);
   EXPECT_EQ(none.centre[0], 0.0);
+  WorkedLine().Expect(none);
+}
+
+// Whole, split into unequal arcs (30 and 60 degrees) and into three, turning
+// up, down and to either side: the same weight, the centre turned with it.
+TEST_F(WeightAndCgTest, ABendWeighsTheSameHoweverItIsSplitAndTurned) {
+  const std::vector<std::vector<double>> splits{{}, {kPi / 6.0}, {kPi / 6.0, kPi / 3.0}};
+  const V3 ways[] = {{0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
+  for (const V3& out : ways)
+    for (const std::vector<double>& angles : splits) {
+      SCOPED_TRACE(::testing::Message() << "to Y " << out[1] << " Z " << out[2] << ", nodes " << angles.size());
+      const double R = BuildBendLine(out, angles);
+      ASSERT_GT(R, 1.0);
+      WorkedBendLine(R, out).Expect(WeighOpenModel());
+    }
+}
+
+// 60 in in X, 90 in in Y and a skew leg of 50 in, (30, 0, -40): 200 in of
+// one pipe, X = (60 x 30 + 90 x 60 + 50 x 75) / 200 = 54.75, Y = (90 x 45 +
+// 50 x 90) / 200 = 42.75, Z = 50 x -20 / 200 = -5.
+TEST_F(WeightAndCgTest, ALineInSpaceHasItsCentreOnAllThreeAxes) {
+  using namespace analysis_testing;
+  Model& model = TheModel();
+  StartModel(model, 300.0, 0.283, ModelPath());
+  PipeRow(model, 10, ElementType::From, 0.0f);
+  PipeRow(model, 20, ElementType::Pipe, 60.0f);
+  PipeRow(model, 30, ElementType::Pipe, 0.0f, 90.0f);
+  PipeRow(model, 40, ElementType::Pipe, 30.0f, 0.0f, -40.0f);
+  MakeModel(model);
+  const WeightSummary& w = WeighOpenModel();
+  EXPECT_NEAR(w.centre[0], 54.75, 1e-3);
+  EXPECT_NEAR(w.centre[1], 42.75, 1e-3);
+  EXPECT_NEAR(w.centre[2], -5.0, 1e-3);
+  const InchWeights inch = WorkedInch(kOd, kWall);
+  WorkedLine line;
+  line.Pipe(inch, {0.0, 0.0, 0.0}, {60.0, 0.0, 0.0});
+  line.Pipe(inch, {60.0, 0.0, 0.0}, {60.0, 90.0, 0.0});
+  line.Pipe(inch, {60.0, 90.0, 0.0}, {90.0, 90.0, -40.0});
+  line.Expect(w);
+}
+
+// A lighter content, an empty line, a bare one and one that is both: the
+// other weights stay, and the centre moves toward what is left.
+TEST_F(WeightAndCgTest, ContentAndInsulationWeighByTheirDensities) {
+  BuildValveLine();
+  Model& model = TheModel();
+  const struct {
+    double specificGravity, insulationDensity;
+  } cases[] = {{0.85, 11.5}, {0.0, 11.5}, {1.0, 0.0}, {0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "content " << c.specificGravity << ", insulation " << c.insulationDensity);
+    model.pipeLoads[1].specificGravity = static_cast<float>(c.specificGravity);
+    model.sections[1].insulationDensity = static_cast<float>(c.insulationDensity / 1728.0);
+    WorkedValveLine(c.specificGravity, c.insulationDensity).Expect(WeighOpenModel());
+  }
 }
 
 TEST_F(WeightAndCgTest, AMultipleSplitKeepsTheWeightAndItsCentre) {
   BuildValveLine();
   Model& model = TheModel();
-  AnalysisElementList elements;
-  GenerateAnalysisElements(model, elements);
-  const WeightSummary before = ComputeWeightAndCg(model, elements);
+  const WeightSummary before = WeighOpenModel();
+  WorkedValveLine().Expect(before);
   // The 120 in pipe to 40 into four pieces of 30 in, nodes 31, 33, 35.
   SplitRowEqually(model, 4, 4, 31, 2);
   ASSERT_EQ(model.rowCount, 7);
   for (int r = 4; r <= 7; ++r) EXPECT_FLOAT_EQ(model.row(r).dy, 30.0f) << r;
   EXPECT_EQ(model.row(7).dataType, DataType::Anchor);  // the anchor stays at 40
-  GenerateAnalysisElements(model, elements);
-  const WeightSummary after = ComputeWeightAndCg(model, elements);
+  const WeightSummary after = WeighOpenModel();
+  WorkedValveLine().Expect(after);
   EXPECT_NEAR(after.total, before.total, 1e-4 * before.total);
   for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(after.centre[axis], before.centre[axis], 1e-4 * 110.0) << axis;
 }
@@ -252,8 +391,10 @@
   ResultsCommandNow(378);
   platform::CheckModalScript();
   EXPECT_EQ(line.substr(0, 4), "X = ");
-  EXPECT_NEAR(ValueOf(line, "X"), 109.53636 * 25.4, 0.01);
-  EXPECT_NEAR(ValueOf(line, "Y"), 22.463643 * 25.4, 0.01);
+  const WorkedLine worked = WorkedValveLine();
+  EXPECT_NEAR(ValueOf(line, "X"), worked.Centre(0) * 25.4, 0.01);
+  EXPECT_NEAR(ValueOf(line, "Y"), worked.Centre(1) * 25.4, 0.01);
+  EXPECT_NEAR(ValueOf(line, "Z"), worked.Centre(2) * 25.4, 0.01);
   EXPECT_EQ(line.substr(line.size() - 4), "(mm)");
 }
 
